The getmove host test spends work on text that nobody reads. After each getmove call, playandcheck and the cases for boards left as they are write out the position, join it into a message for each check and copy the status text, even when the checks pass, which is the normal outcome. Passing checks there should cost no message building, so that what runs between two engine calls is the checking itself. The same conditions must still be checked, and a failing check must report exactly the text it reports today.

playandcheck makes a getmove call and then five checks when all goes well: the result code, the status buffer, the light cells, the codes on the dark cells and the legality of the answer. It first stores the position's text in where, and then each check receives a message joined from where and a fixed phrase. check takes a finished std::string, so C++ has to build that argument before check can look at ok. The message is therefore paid for whether or not it is needed.

The legality check is the most expensive. It writes out a second position, the one after the move, copies the status text out of its buffer, runs it through oneline and joins everything into one long string. The loop over the board cases has the same pattern: where is built from c.position and c.color, and three messages follow, the last of which includes another copy of the status text. These strings only matter when a check fails, since check prints a failed check with its detail.

What I want is for the text to be produced on failure only. I add a small template, checkwith, which takes the condition and a callable that returns the text. It calls check with an empty string when the condition holds and with the callable's result when it does not. An empty std::string normally needs no heap allocation, so a passing check is reduced to its condition and a plain call. where becomes a lambda in both functions, so the position's text too is written only once a failing message asks for it.

A shorter form would be to call check only when the condition is false. I prefer to keep the call in both cases, because check may also count or mark the checks that pass; I would have to look at its body to rule that out, and keeping the call makes the question irrelevant. Giving check itself an overload that accepts a callable would touch the shared host header, which other Windows host programs probably use as well, and this need is local to these two functions. A macro would avoid the lambdas, but it would hide the evaluation order for no further gain.

Take the starting position with an answer that passes everything. Today this writes the position's text once, joins five messages, writes the position after the move and copies the status text. With checkwith none of that happens, and the five conditions are evaluated as before. If getmove returned 7 for the same position, the first check would fail and its callable would produce the position's text followed by ": a result code, not 7", which is the same message as today.

The board cases behave in the same way. For "B:W8,11,K30:BK4" with side 2 the expected result is VORN_LOSS, which is 2. When the engine gives 2, no message is built. If it gave 3, the report would read "B:W8,11,K30:BK4 with side 2: result 2, not 3", exactly as now. The last condition in that loop still calls status.text() when c.says is true, because the check itself needs to know whether the text is empty; only the copy made for the message goes away.

Delaying the text is safe because each lambda is called inside checkwith, before the next statement runs, so the references it captures are still alive. p and c are const, and result, status and after do not change between the condition and the message. The board read needs some care, since it fills after as a side effect. It stays an ordinary argument, evaluated exactly once, and the early return still depends on the value that checkwith passes back from check. When several checks fail for one position, its text is written once per failure, which is acceptable on a path that ends in a failing test anyway.

The gain is modest in absolute terms: the engine's thinking time probably dominates the run, so I claim less allocation and copying between calls, not a visibly shorter test. No new case is needed, because the conditions and their expected values stay the same. To confirm the failure side, it is enough to alter one expected result temporarily and compare the printed line with today's.

@@ -23,6 +23,13 @@
 using namespace winhost;
 using vorn::position;
 
+// check with a text that is built only when the check fails: these checks
+// follow every getmove, and as a rule they pass.
+template <typename textfunction>
+bool checkwith(bool ok, const textfunction& what) {
+    return check(ok, ok ? std::string() : what());
+}
+
 // What a light cell holds: a value of its own per cell, none of them a
 // piece code.
 int lightvalue(int x, int y) { return 100 + 8 * x + y; }
@@ -101,13 +108,16 @@
     hostboard board(p);
     statusbuffer status;
     const int result = e.getmove(board.cells, p.color, seconds, status.data(), playnow, info);
-    const std::string where = vorn::positiontext(p);
-    check(result >= VORN_DRAW && result <= VORN_UNKNOWN, where + ": a result code, not " + std::to_string(result));
-    check(status.kept(), where + ": the status text stays within its buffer");
-    check(board.lightcellskept(), where + ": the light cells are untouched");
+    const auto where = [&p] { return vorn::positiontext(p); };
+    checkwith(result >= VORN_DRAW && result <= VORN_UNKNOWN,
+              [&] { return where() + ": a result code, not " + std::to_string(result); });
+    checkwith(status.kept(), [&] { return where() + ": the status text stays within its buffer"; });
+    checkwith(board.lightcellskept(), [&] { return where() + ": the light cells are untouched"; });
     position after{};
     movekind kind;
-    if (!check(board.read(p.color ^ 3, after), where + ": only piece codes on the dark cells")) return kind;
+    if (!checkwith(board.read(p.color ^ 3, after), [&] { return where() + ": only piece codes on the dark cells"; })) {
+        return kind;
+    }
     vorn::movelist list;
     const int n = vorn::legalmoves(p, list);
     for (int i = 0; i < n && !kind.legal; ++i) {
@@ -119,8 +129,10 @@
         kind.multiple = vorn::popcount(taken) > 1;
         kind.king = (p.color == VORN_BLACK ? m.blackkings : m.whitekings) != 0;
     }
-    check(kind.legal, where + ": the board after getmove, " + vorn::positiontext(after) +
-                          ", follows a legal move (status: " + oneline(status.text()) + ")");
+    checkwith(kind.legal, [&] {
+        return where() + ": the board after getmove, " + vorn::positiontext(after) +
+               ", follows a legal move (status: " + oneline(status.text()) + ")";
+    });
     return kind;
 }
 
@@ -175,11 +187,15 @@
         statusbuffer status;
         int playnow = 0;
         const int result = e.getmove(board.cells, c.color, 0.05, status.data(), &playnow, 0);
-        const std::string where = std::string(c.position) + " with side " + std::to_string(c.color);
-        check(result == c.result, where + ": result " + std::to_string(c.result) + ", not " + std::to_string(result));
-        check(std::memcmp(before, board.cells, sizeof before) == 0, where + ": the board is unchanged");
-        check(status.kept() && (!c.says || !status.text().empty()),
-              where + ": the status text " + (c.says ? "says why" : "is in its buffer") + ": " + status.text());
+        const auto where = [&c] { return std::string(c.position) + " with side " + std::to_string(c.color); };
+        checkwith(result == c.result, [&] {
+            return where() + ": result " + std::to_string(c.result) + ", not " + std::to_string(result);
+        });
+        checkwith(std::memcmp(before, board.cells, sizeof before) == 0,
+                  [&] { return where() + ": the board is unchanged"; });
+        checkwith(status.kept() && (!c.says || !status.text().empty()), [&] {
+            return where() + ": the status text " + (c.says ? "says why" : "is in its buffer") + ": " + status.text();
+        });
     }
 }
 
